HttpProbe reports a wrong body when the server answers with `Transfer-Encoding: chunked`: the chunk lengths and line ends stay mixed into `body`, so a test that checks its text or size fails although the server is right. For a reply marked plainly as chunked, whose chunks are complete and well formed, `body` should hold just the content, and any trailer fields should appear in `headers`. If the framing is broken or cut short, the body should stay exactly as received, so that a test can still see the fault. Replies with any other transfer coding, or none, keep today's result, and `exchange` keeps returning raw bytes.

`parse` finds the first blank line, reads the header lines before it, and assigns everything after it to `reply.body` with `bytes.substr(end + 4)`. That is right when the body is sent as plain bytes, but it never looks at how the body is framed. HTTP/1.1 also allows `Transfer-Encoding: chunked`, where each piece of content is preceded by its length in hexadecimal and followed by a line end. Those framing bytes currently end up in the body.

The probe itself makes such replies possible. `request` writes `HTTP/1.1` in the request line, and a client that does so must be ready for a chunked answer. `Connection: close` only settles when the connection ends; it does not stop the server from choosing chunks. A server that starts to stream one of its replies would therefore break tests that look at the body, without doing anything wrong.

Take a reply with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `reply.body` is all 26 of those bytes, lengths and line ends included. With decoding it becomes `hello world`, which is 11 bytes. Callers do compare bodies with expected text and use `body.size()`, so both the extra characters and the wrong size matter.

The right place for this is `parse`, not `exchange`. `exchange` promises to return everything that comes back, and tests that send malformed requests depend on that raw view. `parse` is where the bytes acquire meaning, and both `request` and the tests that call `parse` on the result of `exchange` go through it. Decoding there serves both without any change to the interface.

The alternative would be to make `request` avoid chunks by asking with HTTP/1.0. That would change the bytes that the tests send, and the tests would then no longer exercise the protocol version that they are meant to exercise. It would also do nothing for replies that reach `parse` from a hand-written request. I prefer to understand the answer rather than restrict the question.

The main decision is what to do with bad framing. A probe exists to expose what the server does, so it must not quietly repair a broken reply. If the body ends early, as in `5\r\nhel`, the announced length of 5 does not fit into the remaining 3 bytes. Decoding then gives no result, and `reply.body` stays `5\r\nhel`, exactly as today. A test expecting `hello` still fails, and the failure message shows the raw bytes.

Throwing an exception would be the other option for bad framing, but it would turn a result that `parse` returns today into an aborted test. It would also treat a reply to HEAD as an error. Such a reply may announce chunks and rightly send none, so its body is empty; the decoder finds no length line in it and the body simply stays empty. One rule covers both cases, and `parse` does not have to know the request method.

Reading the length needs care because it comes from the other side. I use `std::from_chars` with base 16 and require that it consumes every character before an optional `;`, which introduces a chunk extension. So `1a;x=y` means 26, while an empty line, `0x5` or `5 ` counts as broken. A value too large for `std::size_t` is reported as an error by the same call. A value that fits but is enormous is compared with the remaining size minus 2, after checking that at least 2 bytes remain, so no addition can overflow.

The end of the body must be strict too. After the chunk of length 0 there may be trailer fields, then a blank line, and then the reply is over. If I keep the line end of that last length line in view, one search for `\r\n\r\n` finds the blank line whether there are trailers or not. Requiring that match to be the last 4 bytes means that stray bytes after the end count as broken framing instead of disappearing.

Trailers have to go somewhere, because `Reply` has no separate member for them and dropping them would hide something the server sent. They have the same `name: value` form as headers, so I move the existing header loop into a helper, `addHeaders`, and use it for both. The rules stay the same: names in lower case, lines without a colon skipped, the last value kept for a repeated name. As a result, a trailer replaces a header of the same name, which agrees with how repeated headers already behave.

I decode only when the header value, compared without regard to case, is exactly `chunked`. With a list such as `gzip, chunked`, removing the chunks would leave compressed bytes that the probe cannot read, so that reply keeps its body as received. Replies without the header take the same path as before: the headers are read by the same loop and the body is everything after the blank line. The `Transfer-Encoding` header itself stays in `headers`, so a test can still check how the server framed its answer.

Because `parse` is static and takes a string, tests can pin all of this down without a server. Worth covering are the two-chunk example above, a length with an extension, a trailer that shows up in `headers`, and an empty body with the chunked header. On the failing side I would check the truncated `5\r\nhel`, a length that is not hexadecimal, and extra bytes after the final blank line, each expecting the body unchanged. The comment at the top of the source and the one in `request` should also mention chunks, since they describe how a reply is read.

@@ -1,7 +1,8 @@
 /*
  * Speaks raw HTTP/1.1 to the server on the loopback address. Each request opens its own
  * connection, writes the given bytes unchanged and reads until the server closes; only then does
- * parse split the reply into status, lower-cased headers and body. request adds Connection: close
+ * parse split the reply into status, lower-cased headers and body, joining the chunks of a chunked
+ * body and adding its trailer fields to the headers. request adds Connection: close
  * so that the server's close marks the end of the reply.
  */
 #include "server/HttpProbe.h"
@@ -14,11 +15,64 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace halvane::test {
 
 namespace {
+
+/// Adds the "name: value" lines of `block` to `headers`, with the names in lower case.
+void addHeaders(const std::string& block, std::map<std::string, std::string>& headers) {
+    for (const auto& line : util::split(block, '\n')) {
+        const auto colon = line.find(':');
+        // Lines are split on \n, and a line without a colon, such as a plain status line, is
+        // skipped; a repeated header name keeps its last value.
+        if (colon != std::string::npos) headers[util::lowercasedAscii(line.substr(0, colon))] = util::trimmed(line.substr(colon + 1));
+    }
+}
+
+/// The length in the line that starts a chunk: hexadecimal digits, then perhaps ";" and an extension.
+std::optional<std::size_t> chunkLength(std::string_view line) {
+    const auto digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+struct Unchunked {
+    std::string body;
+    std::string trailers;  ///< header lines sent after the last chunk
+};
+
+/// The content of a chunked body; absent when the framing is broken, cut short or followed by more.
+std::optional<Unchunked> unchunked(std::string_view bytes) {
+    Unchunked result;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const auto length = chunkLength(bytes.substr(0, lineEnd));
+        if (!length) return std::nullopt;
+        if (*length == 0) {
+            // Keeps the line end of the last chunk's length, so that the same search finds the
+            // closing blank line with and without trailers.
+            bytes.remove_prefix(lineEnd);
+            const auto end = bytes.find("\r\n\r\n");
+            if (end == std::string_view::npos || end + 4 != bytes.size()) return std::nullopt;
+            result.trailers = bytes.substr(0, end);
+            return result;
+        }
+        bytes.remove_prefix(lineEnd + 2);
+        // Subtracts from the size instead of adding to the length, which may be close to overflow.
+        if (bytes.size() < 2 || *length > bytes.size() - 2) return std::nullopt;
+        if (bytes.substr(*length, 2) != "\r\n") return std::nullopt;
+        result.body.append(bytes.substr(0, *length));
+        bytes.remove_prefix(*length + 2);
+    }
+}
 
 /// Stops where the server has closed: it need not read what it has already refused.
 void sendAll(int connection, std::string_view bytes) {
@@ -83,19 +137,24 @@
     if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos) return reply;
     // The three characters after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(bytes.substr(9, 3));
-    for (const auto& line : util::split(bytes.substr(0, end), '\n')) {
-        const auto colon = line.find(':');
-        // Lines are split on \n, and a line without a colon, such as a plain status line, is
-        // skipped; a repeated header name keeps its last value.
-        if (colon != std::string::npos) reply.headers[util::lowercasedAscii(line.substr(0, colon))] = util::trimmed(line.substr(colon + 1));
+    addHeaders(bytes.substr(0, end), reply.headers);
+    reply.body = bytes.substr(end + 4);
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && util::lowercasedAscii(coding->second) == "chunked") {
+        // Broken framing leaves the body as it came, for the test to see; so does the empty body
+        // of a reply to HEAD.
+        if (const auto content = unchunked(reply.body)) {
+            addHeaders(content->trailers, reply.headers);
+            reply.body = content->body;
+        }
     }
-    reply.body = bytes.substr(end + 4);
     return reply;
 }
 
 HttpProbe::Reply HttpProbe::request(std::string_view method, const std::string& target, const std::string& headers,
                                     const std::string& body) const {
     // Connection: close lets the server's close mark the end of the reply that exchange reads.
+    // HTTP/1.1 still leaves the server free to answer in chunks, which parse joins.
     std::string bytes = std::string(method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers;
     // GET and HEAD carry no Content-Length; every other method gets one, even "Content-Length: 0"
     // for an empty body.
